When one of the award and user gift tests fails, the report often does not say why. XML that does not parse is built from anyway. An award of the wrong class or a missing node in the gift window is dereferenced without a check, so the run can crash instead of failing. A missing log message is reported only as false, and five awards share one assertion. Make these failures name their cause: the parse error, the award, the node path, or the log lines captured instead. Every existing check must stay.

These tests check the right things, but they report badly when something breaks. The first weak point is `build()`. It calls `doc.load_string(xml)`, ignores the result and passes `doc.first_child()` to `Award::build`. A typing mistake in a literal therefore never shows up as a mistake in the test. It shows up later as a missing award or a wrong count, or it does not show up at all.

The case that does not show up is the worst one. Suppose the unknown-kind literal were written as `<a type="awardfuel" count="5">`, without the closing slash. pugixml reports an end tag mismatch, but it keeps the tree it has read so far, so `first_child()` is still an element whose type is "awardfuel". `Award::build` then probably logs that it is no award and returns an empty pointer, and `EXPECT_FALSE` passes on broken input. With the result checked, the same literal fails at once with pugixml's description, the offset and the XML text. `build()` then returns an empty pointer without calling the factory.

`build()` returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I use `ADD_FAILURE()` followed by `return nullptr`, which `IntrusivePtr` accepts. For the builds that must succeed, the caller's own `ASSERT_TRUE` then stops the test. For the unknown kind, the recorded failure is enough, because it makes the test fail even though the returned pointer is empty.

The second weak point is the joint assertion on `coins && ticket && tower && points && bonus`. When it fails, it says that the whole expression is false and leaves me to find out which of the five awards is missing. Five separate `ASSERT_TRUE` calls demand exactly the same thing and name the missing award. They also keep the guarantee that the code below depends on, because each one is fatal and the `type()` calls come after all of them.

The third weak point is the pair of casts used directly: `dynamic_cast<AwardScore*>(ticket.ptr())->getScoreName()` and the matching one for `AwardTowerUpgrade`. If the factory ever booked a kind under the wrong class, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep each cast result in a pointer and assert that it is not null before I read the score name or the tower name. The casts are still needed, because `Award` itself declares neither accessor.

The gift window has the same problem with its nodes. The checks on "window/gifts/1", "window/gifts/2", "window/gifts/count" and "window/menu/get" use the result of `getNodeByPath` straight away. For a path that does not exist, that function probably returns null, and for `Text` it probably does the same when the node is of another class. A renamed node in the layout would then crash the test without naming the path. Each lookup now gets an `ASSERT_NE` that carries its path, so a missing "window/gifts/count" gives a failure that contains that text.

The second window, shown for level 1 at wave 2, needs its own lookups. The nodes found earlier belong to the first window, which is closed by then, so I must not reuse those pointers. I assign `itemTwo` again from the new `gift`. I also look up the count as a plain `engine::Node`, as the present line does, because only its visibility matters there. The expected values do not change: item 2 is visible and the count is hidden.

The last weak point is `EXPECT_TRUE(log.contains(...))`, which is used for "is no award", "neither gold nor ticket" and "no awards". When one of these fails, gtest can print only that the value is false, although `LogCapture` still holds every captured line. I want those lines in the report, because the usual cause is a reworded message, and the new wording is then right there to read. If a capture holds one unrelated line while the test looks for "no awards", the old report says false. The new one says that no log line contains "no awards", says that 1 was captured, and prints that line underneath.

Streaming the lines by hand after each of the three expectations would also work, but it would repeat the same loop. A small static function in the fixture that returns `::testing::AssertionResult` does it once and still reads naturally inside `EXPECT_TRUE`. The decision itself stays with `LogCapture::contains`, so these checks pass and fail in exactly the same cases as before. I leave `LogCapture` alone because other tests use it.

No game code is involved, and no expected value, wave or counter changes. With the program as it stands, the literals parse, the casts succeed and the nodes exist, since the present checks already depend on all three, so the new assertions should hold. To confirm the messages, it is enough to break one literal, one node path and one expected log text locally and read what gtest prints.

@@ -33,8 +33,26 @@
     }
     IntrusivePtr<Award> build(const char* xml)
     {
-        doc.load_string(xml);
+        // pugixml keeps what it read before an error, so a broken literal could still build an award,
+        // or be refused for the wrong reason.
+        const pugi::xml_parse_result parsed = doc.load_string(xml);
+        if (!parsed)
+        {
+            ADD_FAILURE() << parsed.description() << " at offset " << parsed.offset << " of " << xml;
+            return nullptr;
+        }
         return Award::build(doc.first_child(), "test");
+    }
+    // Whether some captured line contains `text`; a failure lists the lines that came instead.
+    static ::testing::AssertionResult logHas(const LogCapture& log, const std::string& text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; " << log.lines().size() << " captured";
+        for (const std::string& line : log.lines())
+            failure << "\n  " << line;
+        return failure;
     }
     // One document serves every build. pugixml drops the old tree when it loads a new one, so an
     // award built earlier must already have taken what it needs from its node.
@@ -50,12 +68,19 @@
     IntrusivePtr<Award> tower = build(R"(<a type="awardtowerupgrade" tower="machinegun"/>)");
     IntrusivePtr<Award> points = build(R"(<a type="awardheropoint" points="2"/>)");
     IntrusivePtr<Award> bonus = build(R"(<a type="awardbonus" index="3" count="2"/>)");
-    ASSERT_TRUE(coins && ticket && tower && points && bonus);
+    // One by one, so that a failure names the award that was not built.
+    ASSERT_TRUE(coins);
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(tower);
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(bonus);
     EXPECT_EQ(coins->type(), Award::kScore);
     EXPECT_EQ(tower->type(), Award::kTowerUpgrade);
     EXPECT_EQ(points->type(), Award::kHeroPoint);
     EXPECT_EQ(bonus->type(), Award::kBonus);
-    EXPECT_EQ(dynamic_cast<AwardScore*>(ticket.ptr())->getScoreName(), "ticket");
+    auto* ticketScore = dynamic_cast<AwardScore*>(ticket.ptr());
+    ASSERT_NE(ticketScore, nullptr);
+    EXPECT_EQ(ticketScore->getScoreName(), "ticket");
     // A known starting level, so that the award's single raise must give 2.
     UserData::shared().tower_upgradeLevel("machinegun", 1);
     const size_t saves = UserData::shared().getSaveCount();
@@ -88,19 +113,21 @@
     ASSERT_TRUE(random);
     // The name can be read before get() is called, and it is a real tower, not the word "random".
     // Any of the three passes, so the test does not depend on the draw.
-    const std::string tower = dynamic_cast<AwardTowerUpgrade*>(random.ptr())->getTowerName();
+    auto* drawn = dynamic_cast<AwardTowerUpgrade*>(random.ptr());
+    ASSERT_NE(drawn, nullptr);
+    const std::string tower = drawn->getTowerName();
     EXPECT_TRUE(tower == "machinegun" || tower == "cannon" || tower == "tesla") << tower;
 
     // Must exist before the builds below, whose messages it has to catch.
     LogCapture log;
     EXPECT_FALSE(build(R"(<a type="awardfuel" count="5"/>)"));
-    EXPECT_TRUE(log.contains("is no award"));
+    EXPECT_TRUE(logHas(log, "is no award"));
     setGold(0);
     // An unknown score differs from an unknown type: the award is still built, with a message in
     // the log, and get() then changes neither gold nor tickets.
     IntrusivePtr<Award> crystals = build(R"(<a type="awardscore" score="crystals" count="5"/>)");
     ASSERT_TRUE(crystals);
-    EXPECT_TRUE(log.contains("neither gold nor ticket"));
+    EXPECT_TRUE(logHas(log, "neither gold nor ticket"));
     crystals->get();
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(tickets(), 0);
@@ -128,10 +155,18 @@
     step(kSettle);
     auto* gift = dynamic_cast<UserGifts*>(topWindow());
     ASSERT_NE(gift, nullptr);
-    EXPECT_TRUE(getNodeByPath(gift, "window/gifts/1")->isVisible());
-    EXPECT_FALSE(getNodeByPath(gift, "window/gifts/2")->isVisible());
-    EXPECT_EQ(getNodeByPath<Text>(gift, "window/gifts/count")->getString(), "x2");
+    // A node missing from the window ends the test with its path, before anything reads it.
+    engine::Node* itemOne = getNodeByPath(gift, "window/gifts/1");
+    ASSERT_NE(itemOne, nullptr) << "window/gifts/1";
+    engine::Node* itemTwo = getNodeByPath(gift, "window/gifts/2");
+    ASSERT_NE(itemTwo, nullptr) << "window/gifts/2";
+    Text* count = getNodeByPath<Text>(gift, "window/gifts/count");
+    ASSERT_NE(count, nullptr) << "window/gifts/count";
     engine::Node* get = getNodeByPath(gift, "window/menu/get");
+    ASSERT_NE(get, nullptr) << "window/menu/get";
+    EXPECT_TRUE(itemOne->isVisible());
+    EXPECT_FALSE(itemTwo->isVisible());
+    EXPECT_EQ(count->getString(), "x2");
     // The second tap comes one step after the first, before the window has settled. The gift must
     // still count once: 2 items, not 4, and a counter of 1.
     tapAt(centreOf(get));
@@ -149,8 +184,13 @@
     step(kSettle);
     gift = dynamic_cast<UserGifts*>(topWindow());
     ASSERT_NE(gift, nullptr);
-    EXPECT_TRUE(getNodeByPath(gift, "window/gifts/2")->isVisible());
-    EXPECT_FALSE(getNodeByPath(gift, "window/gifts/count")->isVisible());
+    // The nodes found above went with the first window.
+    itemTwo = getNodeByPath(gift, "window/gifts/2");
+    ASSERT_NE(itemTwo, nullptr) << "window/gifts/2";
+    engine::Node* hiddenCount = getNodeByPath(gift, "window/gifts/count");
+    ASSERT_NE(hiddenCount, nullptr) << "window/gifts/count";
+    EXPECT_TRUE(itemTwo->isVisible());
+    EXPECT_FALSE(hiddenCount->isVisible());
     // After the last gift of the sequence comes the first again.
     UserData::shared().write("gift_counter", 3);
     IntrusivePtr<UserGifts> again = UserGifts::create();
@@ -174,7 +214,7 @@
     // comes later, from the empty list of awards; it is logged and leaves the counter at 0.
     EXPECT_TRUE(UserGifts::isGiftWave(0, 1));
     EXPECT_FALSE(UserGifts::showIfDue(0, 1));
-    EXPECT_TRUE(log.contains("no awards"));
+    EXPECT_TRUE(logHas(log, "no awards"));
     EXPECT_EQ(UserData::shared().get("gift_counter", 0), 0);
 }
 
